The keystroke benchmarks rank with the default palette options: titles and application names both matched, no result limit. A user can configure title-only or app-only matching and a limit on the listed rows, and a slowdown in those configurations goes unmeasured. Measure typing under both narrower scopes and with a result limit, at the existing window counts, leaving the current benchmarks' names and meaning intact.

BM_KeystrokeOrderOnly passes `{}` as the options to `ranker.order`, so it always runs with `PaletteRanker::Options` at its defaults. Those are `PaletteMatchScope::titleAndApp` and a `maxResults` of 0, which means no limit. BM_KeystrokeRankAndPublish is registered with a window count as its sole argument and reports that same count as `rows`, so its registration offers no way to choose a limit either. The palette's configuration allows other values for both options, and the ranker probably does different work for them: one scope can skip scoring titles, another can skip scoring names, and a limit reduces what is handed out.

I add two benchmarks instead of adding arguments to the present ones. A second argument on BM_KeystrokeOrderOnly would change its reported names, for example from a name ending in `/5000` to one with another number after it, and saved results would then no longer line up by name. The limit benchmark goes next to BM_KeystrokeRankAndPublish and calls `rank`, because the cost of publishing is where a limit should matter. The scope benchmark goes next to BM_KeystrokeOrderOnly and calls `order`, because the scope affects scoring and sorting.

For scopes I use `BENCHMARK_CAPTURE` with `titleOnly` and `appOnly`, so the report names the scope instead of showing an enum number. I do not register `titleAndApp` again, since BM_KeystrokeOrderOnly already measures it with the same loop and is the natural baseline. For the limit I use `ArgNames` with two arguments, because two bare numbers in a benchmark name would be hard to tell apart. A limit of 20 is my choice of a short list that is smaller than any of the window counts.

Take 5000 windows and the query "o". With the default options, `rank` returns every match, which can be anything up to 5000 rows. With `Args({5000, 20})`, `options.maxResults` is 20, so the same query publishes at most 20 rows while the ranker still has to consider the whole list. In the scope benchmark, the query "inbox" with `appOnly` is compared with application names alone, whereas the `{}` in BM_KeystrokeOrderOnly also lets it match window titles. A query that matches nothing simply yields an empty result, and both loops handle that without a special case.

The options are built once before the timed loop, so setting them up does not count towards a keystroke. `kNoCounts` remains the right argument, because the counts are read only for the most-used order and neither benchmark selects it. This is measuring code, so there is no result to assert. What needs checking is that the program builds, that both scopes and all three window counts appear in the list of benchmarks, and that the existing names are unchanged.

@@ -43,6 +43,24 @@
 }
 BENCHMARK(BM_KeystrokeRankAndPublish)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes with a configured result limit, so that few of the matches are published.
+void BM_KeystrokeLimited(benchmark::State& state) {
+    PaletteRanker ranker;
+    ranker.setWindows(sampleItems(static_cast<size_t>(state.range(0))));
+    PaletteRanker::Options options;
+    options.maxResults = state.range(1);
+    auto queries = bench::typedQueries();
+    size_t k = 0;
+    for (auto _ : state) {
+        auto rows = ranker.rank(queries[k++ % queries.size()], options, kNoCounts);
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+BENCHMARK(BM_KeystrokeLimited)
+    ->ArgNames({"windows", "limit"})
+    ->Args({500, 20})->Args({5000, 20})->Args({50000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // The first keystroke of a query: every window scored, nothing to narrow from.
 void BM_FirstKeystroke(benchmark::State& state) {
     PaletteRanker ranker;
@@ -66,6 +84,22 @@
         benchmark::DoNotOptimize(ranker.order(queries[k++ % queries.size()], {}, kNoCounts).data());
 }
 BENCHMARK(BM_KeystrokeOrderOnly)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+// Scoring and sorting under the narrower match scopes; BM_KeystrokeOrderOnly has the default one.
+void BM_KeystrokeByScope(benchmark::State& state, PaletteMatchScope scope) {
+    PaletteRanker ranker;
+    ranker.setWindows(sampleItems(static_cast<size_t>(state.range(0))));
+    PaletteRanker::Options options;
+    options.matchScope = scope;
+    auto queries = bench::typedQueries();
+    size_t k = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ranker.order(queries[k++ % queries.size()], options, kNoCounts).data());
+}
+BENCHMARK_CAPTURE(BM_KeystrokeByScope, titleOnly, PaletteMatchScope::titleOnly)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeByScope, appOnly, PaletteMatchScope::appOnly)
+    ->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The matcher over raw texts, lower-casing and splitting every candidate on every keystroke: the
 // cost that preparing the texts once per scan removes.
